The kind box of the Dunel line dialog is editable, but text typed into it is ignored when the user goes straight on to a button: the line gets the kind selected before. Typing should work as a way to choose a kind. A code, or the name of a listed kind in any case, should select that kind with its colour and symbol. A code without a kind should still be accepted. Text that means nothing, or a number too large for a line's kind, should give way to the previous entry. A short tooltip should mention typing. Otherwise lines silently get the wrong kind.

The kind box is made editable so that a code missing from the list can be typed, and the comment there says that GetActiveDruh and TakeAttributes parse that text. In practice both look at `form->KindAt(form->selectedDruhIndex)` first and parse the text just when that item has no kind. Nothing connected here moves `selectedDruhIndex` while the user types, because CreateForm listens to the `activated` signal alone.

Take a box with two entries, a kind with code 3 and `Potok[5]`, where the first is selected and `selectedDruhIndex` is 0. The user types 5 and clicks the accepting button. QComboBox looks for an entry whose whole text is "5", finds none and emits no `activated`. TakeAttributes then asks for the kind at index 0 and writes 3 into the line, although the box shows 5.

Pressing Enter takes another path. With Qt's default insert policy, an editable box appends the typed text as a new item, so "5" probably ends up beside `Potok[5]` as an entry without a kind. The code stored is then 5, but the colour and symbol stay those of the former kind, and the list has two entries for one code.

So the cause is that the dialog cannot tell a selection from text typed over it. `selectedDruhIndex` is the natural place to record this, since it already ties the box to the kinds and both readers use it. I let -1 mean that typed text is waiting. The form sets it on the line edit's `textEdited`, which fires for edits by the user and not for text set by code, so filling the box or moving its index does not look like typing.

I considered comparing the box's text with the text of the selected item whenever the kind is read. That needs no signal, but it changes the answer whenever code moves the current index without updating `selectedDruhIndex`. The marker confines the new behaviour to real typing and leaves the readers alone in other cases.

Resolving the text on each keystroke would be wrong for the colour and symbol. On the way to 412 the text passes through 4 and 41, and either may be a kind of its own. A keystroke therefore just sets the marker, and the resolution waits for `editingFinished`, which comes with Enter or when the focus leaves the box.

The resolution itself is small. Text that ReadInteger accepts is the code, whether or not the list offers it, because typing an unlisted code is the declared purpose of the editable box. Other text is compared without regard to case with each entry and with the name of its kind, so both "potok" and "Potok[5]" give 5. If two listed kinds share a name, the first one wins; the full entry text still tells them apart.

Once there is a code, SelectKind and KindChanged do the rest. SelectKind already lists a kind that the box lacks and selects it, and KindChanged shows the kind's colour and symbol. In the example, typing 5 now moves the selection to `Potok[5]`, shows that kind's colour and symbol, and stores 5. Typing 412 with no such kind in the catalogue selects a plain entry "412", and the colour and symbol stay as they were.

Because the dialog now adds such entries itself, the insert policy becomes NoInsert. Otherwise Enter would still append the raw text before `editingFinished` is handled, and "5" or a misspelt name would become a permanent entry. I also add a tooltip saying that a code or a name can be typed, since nothing in the box hints at it.

A number needs one more check. TDunelElement stores the kind in 16 bits and SetDruh raises ERangeError for anything outside that range. Since typed numbers now reach the line more easily, 70000 has to be rejected before that call. It is treated like meaningless text: the box goes back to its current item and the index follows it. GetActiveDruh consequently answers 0 for such a number while it is being typed, where parsing alone would give 70000.

`editingFinished` does not cover every way out of the dialog. A button pressed through its keyboard mnemonic may leave the focus in the box. TakeAttributes therefore settles waiting text as well, and it does so before it reads `ShownColor` and the symbol, so the line gets the colour of the kind it is given. If the text was settled already, the index is no longer -1 and this step does nothing, so a colour that the user picked afterwards survives.

GetActiveDruh can be asked while typing is still in progress. It stays a pure read: it answers the code that the text stands for, now including names, and 0 for text that stands for none. I do not let it restore the previous entry, since a getter should not change what the user is typing.

The handler follows the pattern of the `activated` one. It tests the Ref and fetches the form through the dialog instead of capturing the pointer, so a focus change during teardown probably finds no form and does nothing. Without a catalogue the typed text is left alone, and TakeAttributes still does not write a kind in that case.

Tests should simulate key presses, because `setEditText` alone does not emit `textEdited`. They should type 5 over another selected kind and expect code 5 with the symbol of `Potok[5]`, type "potok" and expect the same, and type an unknown code twice and expect one new entry. Typing "xyz" or 70000 should bring back the previous entry with its colour untouched. One case should accept the dialog without moving the focus, to pin the step in TakeAttributes.

@@ -4,7 +4,8 @@
  * shows its values and runs either the ExternalDialog callback or the base dialog. The attributes
  * are written back when TakesAttributes accepts the result. The form's selectedDruhIndex ties the
  * kind combo to the kinds: KindChanged and SelectKind set it, GetActiveDruh and TakeAttributes
- * read it.
+ * read it. It is -1 while text typed into the combo waits to be turned into a selection, which
+ * happens when the typing ends or, at the latest, in TakeAttributes.
  */
 #include "editing/TDunelLineDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -89,6 +91,54 @@
     default:
         return false;
     }
+}
+
+// Finds the kind code that the text in the kind box stands for and leaves code untouched on
+// failure. A number is the code itself, listed or not: " 412 " gives 412. It has to fit the 16 bits
+// of a line's kind, because SetDruh refuses any other number. Other text is compared without
+// regard to case with the entries and with the names of their kinds, so "potok" and "Potok[5]"
+// both give 5.
+bool ReadTypedKind(const TDunelLineDialog_Form& form, std::int32_t& code)
+{
+    const QComboBox* box = form.ComboDruh();
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (std::int32_t number = 0; ReadInteger(text.toStdString(), number))
+    {
+        if (number < INT16_MIN || number > INT16_MAX)
+            return false;
+        code = number;
+        return true;
+    }
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const TDunelDruh* kind = form.KindAt(i);
+        if (!kind)
+            continue;
+        const QString name = QString::fromStdString(kind->GetName());
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0)
+        {
+            code = kind->GetKOD();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the typing in the kind box. True means that typed text was waiting and code holds what it
+// stands for; the caller then selects that kind. Text that stands for no kind is replaced by the
+// entry that was current before the typing, and the colour and symbol stay as they are.
+bool EndTyping(TDunelLineDialog_Form& form, std::int32_t& code)
+{
+    if (form.selectedDruhIndex >= 0)
+        return false;
+    if (ReadTypedKind(form, code))
+        return true;
+    QComboBox* box = form.ComboDruh();
+    box->setEditText(box->itemText(box->currentIndex()));
+    form.selectedDruhIndex = box->currentIndex();
+    return false;
 }
 
 } // namespace
@@ -143,9 +193,16 @@
     setWindowTitle("DunelLineDialog_Form");
     auto* top = static_cast<QVBoxLayout*>(TopPanel()->layout());
     m_attributes = std::make_unique<editing::DunelAttributePanel>(TopPanel(), this);
-    // Editable, so that a code missing from the list can be typed; GetActiveDruh and
-    // TakeAttributes parse that text.
-    m_attributes->ComboDruh()->setEditable(true);
+    // Editable, so that a kind can be typed by its code or name, also a code missing from the list.
+    // The dialog adds an entry for such a code itself; the box must not insert the raw text on
+    // Enter, or "5" would stand beside the kind with code 5.
+    QComboBox* box = m_attributes->ComboDruh();
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setToolTip(QString::fromUtf8("Lze napsat kód nebo název druhu"));
+    // textEdited comes from the user's typing, not from setCurrentIndex or setEditText. The former
+    // entry stays the box's current index, so EndTyping can return to it.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { selectedDruhIndex = -1; });
     top->addWidget(m_attributes->Group());
     top->addWidget(m_attributes->PanelDynamic());
     SnapPanel()->setToolTip(QString::fromUtf8("Parametry chytání"));
@@ -167,6 +224,19 @@
             if (TDunelLineDialog* dialog = self.Get())
                 dialog->KindChanged();
         });
+        // Typed text is turned into a selection when the typing ends, not at each key: on the way
+        // to 412 the codes 4 and 41 would change the colour and symbol too. The form is fetched
+        // through the dialog, because the signal may also come while the form is going away.
+        QObject::connect(form->ComboDruh()->lineEdit(), &QLineEdit::editingFinished, form, [self] {
+            TDunelLineDialog* dialog = self.Get();
+            TDunelLineDialog_Form* typed = dialog ? dialog->DunelForm() : nullptr;
+            TDunelDruhy* catalogue = Catalogue();
+            if (std::int32_t code = 0; typed && catalogue && EndTyping(*typed, code))
+            {
+                dialog->SelectKind(catalogue, code);
+                dialog->KindChanged();
+            }
+        });
     }
 }
 
@@ -237,8 +307,9 @@
     }
 }
 
-// The kind at the selected index goes before the text. For an entry without a kind the text is
-// parsed, so "412" gives 412 and text that is no number gives 0.
+// The kind at the selected index goes before the text. For an entry without a kind, and while typed
+// text waits, the text is read: "412" gives 412, the name of a listed kind gives its code, and text
+// that stands for no kind gives 0. The box is not changed, since the user may still be typing.
 std::int32_t TDunelLineDialog::GetActiveDruh() const
 {
     TDunelLineDialog_Form* form = DunelForm();
@@ -247,7 +318,7 @@
     if (const TDunelDruh* kind = form->KindAt(form->selectedDruhIndex))
         return kind->GetKOD();
     std::int32_t code = 0;
-    ReadInteger(form->ComboDruh()->currentText().toStdString(), code);
+    ReadTypedKind(*form, code);
     return code;
 }
 
@@ -311,11 +382,19 @@
     TDunelLineDialog_Form* form = DunelForm();
     if (!form)
         return false;
+    // A button pressed by its shortcut can leave the focus in the kind box, so typed text may still
+    // wait here. It is settled before the colour and symbol are read, because the kind sets both.
+    TDunelDruhy* catalogue = Catalogue();
+    if (std::int32_t code = 0; catalogue && EndTyping(*form, code))
+    {
+        SelectKind(catalogue, code);
+        KindChanged();
+    }
     line.SetBarva(form->ShownColor());
     m_presnost = form->AtrPuv()->value();
     line.SetPresnost(m_presnost);
     line.SetZnacka(form->Znacka()->value());
-    if (Catalogue())
+    if (catalogue)
     {
         if (const TDunelDruh* kind = form->KindAt(form->selectedDruhIndex))
             line.SetDruh(kind->GetKOD());
